The letter shortcuts for select all, undo, redo, copy, cut and paste do nothing while a Russian, Greek or Hebrew keyboard layout is active. Holding the primary modifier and pressing the key that is C on a US keyboard then delivers a character of that script, and no action results. People who write in these scripts have to switch layout just to copy or undo. On these three layouts, the six letter shortcuts should work from the same key positions as on a US keyboard, with or without Shift. Latin layouts must keep behaving as they do today.

The letter shortcuts are chosen by a chain of `event.key.is_char(...)` tests for a, z, y, c, x and v, reached once the primary modifier is held and Alt is not. If none of the tests matches, the function returns `std::nullopt`. `is_char` compares the key's text with one character and ignores ASCII case only, so text in another script can never match any of the six letters.

That matters because a `Key` carries either a named key or the text that the key produces, with no record of its physical position. On a Russian layout the key in the C position produces U+0441. It looks like a Latin c but is a different character. With `ctrl` set, that event passes the modifier check, fails all six comparisons and yields `std::nullopt`. With the new lines the same event yields `KeyAction::Copy`.

Shift needs attention because it changes the text. The Russian key in the Z position gives U+044F on its own and U+042F with Shift. Today primary with either one yields nothing. Afterwards the first must give `Undo` and the second `Redo`, since the z line keeps choosing between them by `shift`. So I need both cases of each letter. I cannot lean on `is_char` for folding, because it only folds ASCII. Holding both forms also covers Caps Lock, where the upper-case text can arrive without Shift.

The cleanest fix in principle would be a physical key code on the event, so that shortcuts follow position on any layout. That means a new field in the event type and work in each platform backend, which is far more than this gap needs. It would also raise the question of what to do for AZERTY or Dvorak, where users expect shortcuts to follow the printed Latin letter. Matching on text keeps that behaviour without any special rule.

I therefore put a small constant table next to the existing table in the anonymous namespace. Each row gives the Latin letter and the lower-case and upper-case text that stands in its place. Six shortcut letters on three layouts make 18 rows. A helper, `is_letter_key`, first asks `key.is_char(letter)` and only then scans the rows. A key that matches today still matches on the first test, and the order of the comparisons in `key_action_for` does not change, so Latin input gets the same result as before.

I considered translating the text once into a Latin letter and switching on that letter. It would save a few scans, but it needs a separate way to turn Latin text of either case into a letter, which `is_char` already handles. At most six scans of eighteen short rows on a key press cost nothing noticeable, and keeping one line per shortcut leaves the chain easy to read. The comment about primary and y also stays exactly where it belongs.

The characters go in as universal character names rather than as literal glyphs. Cyrillic es next to a Latin c, or Greek chi next to a Latin x, would be impossible to review by eye, and a mistaken Latin letter there would silently do nothing. The strings assume that narrow literals are encoded as UTF-8, and that the key text is UTF-8 too. Both are probably so throughout this framework, but the build flags for every supported compiler are worth a check.

Hebrew has no upper case, so both columns hold the same letter in its rows. Leaving the upper column empty would look tidier, but an empty string would then compare equal to the text of a character key that carries no text, and primary with such a key would select all. Repeating the letter avoids that without another condition. If a Hebrew layout produces a Latin capital while Shift is held, the `is_char` test already accepts it.

No character appears under two different Latin letters in the table, so a key cannot trigger the wrong action because of the order of the chain. The modifier check in front of the chain still applies to the new matches: typing Cyrillic without the primary modifier yields no action here, and neither does primary together with Alt. One visible consequence is that a text widget now receives an action for these combinations where it received nothing before. An application that binds, say, Ctrl with a Cyrillic letter itself would probably see the widget take it first, just as it does with the Latin letters.

A test should go through the six letters on each of the three layouts with `ctrl` and check the same actions as for the Latin keys, and repeat the Cyrillic and Greek ones with upper-case text and Shift. It should pin U+044F to `Undo` and, with Shift, U+042F to `Redo`. It should also check that U+0441 without modifiers, U+0441 with `ctrl` and `alt`, and a character key with empty text and `ctrl` all yield nothing. A Latin c with `super` still giving `Copy` guards the existing path.

@@ -3,7 +3,8 @@
  * actions. key_action_name and key_action_from_name both scan kNames in a straight line.
  * parse_key_action_id strips kKeyActionPrefix and then does the same lookup. key_action_for acts
  * only on pressed keys: it chooses by named key, modifiers and LineMode, and a key with no name
- * falls through to letter shortcuts that need the primary modifier.
+ * falls through to letter shortcuts that need the primary modifier and that Russian, Greek and
+ * Hebrew layouts reach from the same key positions.
  */
 #include "vesk_ui/edit/key_action.h"
 
@@ -55,11 +56,54 @@
     {KeyAction::Paste, "paste"},
 }};
 
+// The text a non-Latin layout produces on the key that is `latin` on a US keyboard.
+struct LayoutLetter {
+    char latin;
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// Only the letters that key_action_for uses as shortcuts are listed. They are written as code points
+// because several look exactly like a Latin letter.
+constexpr std::array<LayoutLetter, 18> kLayoutLetters{{
+    // Russian
+    {'a', "\u0444", "\u0424"},
+    {'z', "\u044F", "\u042F"},
+    {'y', "\u043D", "\u041D"},
+    {'c', "\u0441", "\u0421"},
+    {'x', "\u0447", "\u0427"},
+    {'v', "\u043C", "\u041C"},
+    // Greek
+    {'a', "\u03B1", "\u0391"},
+    {'z', "\u03B6", "\u0396"},
+    {'y', "\u03C5", "\u03A5"},
+    {'c', "\u03C8", "\u03A8"},
+    {'x', "\u03C7", "\u03A7"},
+    {'v', "\u03C9", "\u03A9"},
+    // Hebrew has no upper case, so both columns hold the same letter.
+    {'a', "\u05E9", "\u05E9"},
+    {'z', "\u05D6", "\u05D6"},
+    {'y', "\u05D8", "\u05D8"},
+    {'c', "\u05D1", "\u05D1"},
+    {'x', "\u05E1", "\u05E1"},
+    {'v', "\u05D4", "\u05D4"},
+}};
+
 // A motion key with Shift selects; with the word modifier (primary, or Alt as on macOS) it moves by words.
 KeyAction pick(bool shift, KeyAction move, KeyAction select) {
     // Only Shift is decided here: each caller has already chosen between the word and character
     // pair before calling.
     return shift ? select : move;
+}
+
+// True when the key types `letter`, or types the character that a layout in kLayoutLetters has in
+// its place. The Latin text is tested first, so Latin layouts follow the letter, not the position.
+bool is_letter_key(const Key& key, char letter) {
+    if (key.is_char(letter)) return true;
+    for (const auto& [latin, lower, upper] : kLayoutLetters) {
+        if (latin == letter && (key.text == lower || key.text == upper)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,13 +197,13 @@
     // Alt with primary disqualifies a shortcut, while Shift does not: primary+Shift+c still
     // copies.
     if (!m.primary() || m.alt) return std::nullopt;
-    if (event.key.is_char('a')) return KeyAction::SelectAll;
-    if (event.key.is_char('z')) return shift ? KeyAction::Redo : KeyAction::Undo;
+    if (is_letter_key(event.key, 'a')) return KeyAction::SelectAll;
+    if (is_letter_key(event.key, 'z')) return shift ? KeyAction::Redo : KeyAction::Undo;
     // primary+y redoes whether or not Shift is held.
-    if (event.key.is_char('y')) return KeyAction::Redo;
-    if (event.key.is_char('c')) return KeyAction::Copy;
-    if (event.key.is_char('x')) return KeyAction::Cut;
-    if (event.key.is_char('v')) return KeyAction::Paste;
+    if (is_letter_key(event.key, 'y')) return KeyAction::Redo;
+    if (is_letter_key(event.key, 'c')) return KeyAction::Copy;
+    if (is_letter_key(event.key, 'x')) return KeyAction::Cut;
+    if (is_letter_key(event.key, 'v')) return KeyAction::Paste;
     return std::nullopt;
 }
 
